While the connection is lost, the tray shows it only through a changed picture and a tooltip. Some desktops do not display tray tooltips, and neither sign says how long the problem has lasted. Someone who opens the tray menu sees just Open and Quit.

While the attention state is on, the menu should also show a greyed, unclickable line above Open, set off by a separator, reading "Connection lost since" plus the local date and time at which the state was switched on. Switching it on again must keep the first time. Switching it off removes the line. Picture, tooltip, Open and Quit stay as they are.

The attention switch currently has two outputs. With `on` true, `setAttention` decodes the attention picture, sets it if it is not null, and sets the tooltip to the product name followed by " — connection lost". With `on` false, it restores the normal picture and the plain product name. The menu takes no part in this: it gets its Open and Quit actions when the tray is created, and `setAttention` never touches it.

That leaves a gap, because both signs are weak. The picture says that something is wrong but not what, and it can even stay unchanged, since `setAttention` keeps the current picture when the decoded icon is null. The tooltip carries the explanation, but whether a tray tooltip appears at all depends on the desktop. Neither sign says when the trouble started, which matters to somebody returning to the machine after a few hours. The menu is the one place where the tray can show ordinary text, so I want the state to appear there.

I considered adding the time to the tooltip instead. That would change a text which tests or users may already rely on, and it would not help where tooltips are not shown. A balloon message is another possibility, but it disappears after a while and interrupts the user. A disabled menu entry is quiet, stays for as long as the state lasts, and is read only by somebody who opens the menu.

The next choice is between creating the entry once and hiding it, or inserting it on demand. A hidden action would still count in `QMenu::actions()`, so a tray in its normal state would suddenly report four actions instead of two. Inserting the line when the state goes on and deleting it when the state goes off leaves the normal menu with exactly Open and Quit. This also makes the existence of the line the record of when the state began, so the class needs no new member and its header can stay as it is.

To find the line again I rely on object names, which the menu's actions already carry. Open is named "open", and I give that name a constant, `kOpenName`, because the new code has to find the same action in order to insert above it. The value does not change, so a lookup by "open" still works. The status line and its separator get the names "status" and "status-separator". All of these actions are direct children of the menu, so `findChild` with `Qt::FindDirectChildrenOnly` is enough.

Repeated calls need care. The shell command passes the page's `on` value straight to `setAttention`, so nothing on that path stops the page from sending true twice in a row. If each call rebuilt the line, the time would move forward and "since" would become wrong. `showStatusLine` therefore returns at once when a status action is already present. In the other direction, switching off a state that was never on finds neither action, and deleting a null pointer is harmless in C++.

For the time I use `QDateTime` and not only the time of day. A machine can lose its connection in the evening and be looked at the next morning, and a bare 23:50 would then be ambiguous. `QLocale` with `ShortFormat` writes the date and time in the way the default locale does, so the exact format varies between systems. The time is the moment at which the switch is turned on, which may be slightly later than the actual loss, but it is the only moment that the tray knows.

Take a product name of "Demo" and a call of `setAttention(true)` at 14:05 on 5 March 2024. Today the tooltip becomes "Demo — connection lost" and the menu still holds "Open Demo" and "Quit". With the change, the tooltip is the same and the menu holds four actions: a disabled one such as "Connection lost since 05/03/2024 14:05", a separator, "Open Demo" and "Quit". A second `setAttention(true)` at 14:20 leaves the 14:05 text alone. A `setAttention(false)` then brings the menu back to two actions, and a further loss at 15:00 produces a new line with 15:00.

Lifetime stays simple. `setAttention` already returns early when `icon_` is empty, and `remove` resets the icon and the menu together, so dereferencing `menu_` after that check is safe. The status action and the separator have the menu as their parent, so they are destroyed with it if the tray is removed while the state is on. Deleting a `QAction` also takes it out of the widgets that hold it, so `removeStatusLine` needs no separate `removeAction` call.

Two comments need attention. The description at the top of the file says that the switch changes picture and tooltip, so it has to mention the status line as well. The comment above `remove` should say what happens to a line that is still in the menu. The class header also describes the attention state as a picture and a tooltip. That remains true but is no longer the whole story, so it probably deserves a word when that header is next changed.

A test should check the action count and order in the normal state, after switching on, and after switching off. It should find the action named "status", check that it is disabled and that its text starts with "Connection lost since ", and check that a second switch-on leaves the same `QAction` in place with the same text. It should avoid comparing the full date, because that depends on the clock and the locale. Since the tests need a real tray to get past `create`, they probably have to be skipped on desktops that have none.

@@ -1,13 +1,17 @@
 /*
  * Puts an icon with a two-entry menu in the system tray and turns clicks into the two callbacks it
  * was given. The factory checks its preconditions, builds the whole object and shows the icon
- * last. The attention switch then changes picture and tooltip on that same icon until removal,
- * which the destructor also runs; after removal the switch does nothing.
+ * last. The attention switch then changes picture and tooltip on that same icon, and keeps a status
+ * line above the two entries while it is on, until removal, which the destructor also runs; after
+ * removal the switch does nothing.
  */
 #include "shell/tray.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -15,6 +19,42 @@
 #include "core/ico_file.h"
 
 namespace qz::shell {
+
+namespace {
+
+// Object names of the menu's actions, by which they are found again.
+constexpr const char* kOpenName = "open";
+constexpr const char* kStatusName = "status";
+constexpr const char* kStatusSeparatorName = "status-separator";
+
+// Null when the menu holds no action of that name.
+QAction* findAction(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a greyed line with the current date and time above Open, and a separator between the two.
+// A line that is already there stays, so its time remains that of the first switch-on.
+void showStatusLine(QMenu& menu) {
+    if (findAction(menu, kStatusName)) return;
+    const QString since = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    auto* status = new QAction(QStringLiteral("Connection lost since %1").arg(since), &menu);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setEnabled(false);
+
+    QAction* open = findAction(menu, kOpenName);
+    menu.insertAction(open, status);
+    QAction* separator = menu.insertSeparator(open);
+    separator->setObjectName(QString::fromLatin1(kStatusSeparatorName));
+}
+
+// Deleting an action also takes it out of the menu. Without a status line both lookups give null
+// and nothing happens.
+void removeStatusLine(QMenu& menu) {
+    delete findAction(menu, kStatusName);
+    delete findAction(menu, kStatusSeparatorName);
+}
+
+}  // namespace
 
 // The result is a null icon when the resource cannot be opened or parsed, or when no entry
 // decodes; setAttention tests for that and keeps the current picture.
@@ -53,7 +93,7 @@
 
     tray->menu_ = std::make_unique<QMenu>();
     QAction* open = tray->menu_->addAction(QStringLiteral("Open %1").arg(productName));
-    open->setObjectName(QStringLiteral("open"));
+    open->setObjectName(QString::fromLatin1(kOpenName));
     QAction* quit = tray->menu_->addAction(QStringLiteral("Quit"));
     quit->setObjectName(QStringLiteral("quit"));
 
@@ -78,18 +118,23 @@
 
 void Tray::setAttention(bool on) {
     if (!icon_) return;
+    // The menu lives as long as the icon, so it exists here too. Its status line tells the state
+    // on desktops that show no tooltip.
     if (on) {
+        showStatusLine(*menu_);
         const QIcon attention = decodeAttentionIcon();
         if (!attention.isNull()) icon_->setIcon(attention);
         icon_->setToolTip(productName_ + QStringLiteral(" \u2014 connection lost"));
     } else {
         if (!normalIcon_.isNull()) icon_->setIcon(normalIcon_);
         icon_->setToolTip(productName_);
+        removeStatusLine(*menu_);
     }
 }
 
 // The icon goes before the menu because setContextMenu takes no ownership and leaves the icon
-// pointing at it. A second call finds both pointers empty.
+// pointing at it. A status line still in the menu is the menu's child and goes with it. A second
+// call finds both pointers empty.
 void Tray::remove() {
     if (icon_) icon_->hide();
     icon_.reset();
